The legacy camera protocol tests leave parts of the protocol unpinned, and one comment calls login result 99 a success although the test treats it as the refusal. Correct that comment. Tighten the checks on login answers, received login commands, random parser input, sent commands and shown picture rates. Also cover:

- an answer cut short by the camera
- a receive shorter than its buffer
- a peer that closes partway through a receive
- the exact moment a counted second ends

Client behaviour must not change. Without these checks, a shifted field or a misreported refusal could slip through.

The clearest fault is a comment. In the login test, the comment above the loop says that result 99 is a success with return 0, and that result 0 is a refusal with return 1. The header says the reverse: `kLegacyLoginRefused` is 99, and `LegacyServerLogin` returns 1 when the login works and 0 when it is refused or the exchange falls short. The test's name also speaks of a refusal that fails. The expectations are right and only the prose is inverted, so I correct the wording and leave the expected values alone.

The same test never asks the client whether the login was refused. `AvServerClient::loginRefused` is documented as meaning that the camera answered and said no, as against no answer at all. That distinction separates a wrong password from a dead camera, so it deserves a check. I expect true for 99 and false for 0, each on a fresh client. I do not test a refusal followed by an acceptance on one client, because whether the flag is cleared inside the login still has to be checked.

The command that the fake camera receives is only read as two C strings, at offsets 4 and 10. Stray bytes behind the password, or a wrong code in the first four bytes, would pass. I compare all 120 bytes instead, which includes both strings and is therefore stricter. The expected block already exists as inline code in the login command test, so I move that code into `loginCommandBytes` and use it in both places. Taking the expected bytes from `legacyLoginCommand` would be shorter, but then the builder would be compared with itself.

The command cases gain two entries. A 35-character name leaves exactly one character for the password, so "lost" must arrive as "l". That value sits right beside the 36-character limit, where an off-by-one error would show. The other entry is a name with an empty password.

The `loginAnswer` helper has a quiet gap of its own. It writes only bytes 0 and 3 of the result, which is enough for 99 and 0 but wrong for anything wider. Called with 0x01020304, it currently builds the bytes 01 00 00 04, which stand for 0x01000004. Once it also fills bytes 1 and 2, it builds 01 02 03 04, and a parser that mixes up the middle bytes can be caught.

With that helper complete, I can add a parser test for the whole result and for the limits of the description. The description is 32 bytes long and starts at byte 40, so it ends at byte 71. I give bytes 44 to 71 distinct values and put different markers at 39 and 72. Each description byte from index 4 on must equal the answer byte 40 places further along. The first two 16-bit fields stay out of this comparison, because the parser converts them to host order. The model and vendor bytes take the values 0x7F and 0x80, which must read as 127 and -128, and a result with all bits set must read as -1.

The header also says that a login returns 0 when the exchange fell short, and that case needs a fake camera which stops early. The new test sends 0, 60 or 119 bytes of an answer whose result is 0, then shuts down its writing side. A whole answer of that kind would be accepted, so the failure can only come from the missing bytes. At 119 bytes the model byte at 88 has already arrived, yet the record's model must stay 0. The client must not report a refusal either, since no complete answer came. I make no claim about the description in this case, because the header promises it only when an answer came.

The random-input test checks whether parsing succeeds, plus the picture length. Random bytes are well suited to checking field positions too, so I also compare the width, height, frame rate and attribute with the bytes they come from. For a login answer I compare the result, the model, the vendor and the description behind its two converted fields. An input with 0x02 and 0x80 at bytes 8 and 9 must then give a width of 640, whereas at present a wrong width there goes unnoticed. The comparisons sit behind the existing size conditions, so they do not index past a short input.

In the socket tests, the order of two calls weakens a check. The waiting byte is consumed first, and only then is a length of 9 requested for an 8-byte buffer. The connection is empty by that point, so the claim that nothing is read before the refusal is not tested. A faulty version that tried to read could simply wait out its time-out and still return -1. I request the oversized length while the byte is still waiting, and then require that the byte can be received with its value intact.

Two further receive cases come from the documented contract. With "abcdef" on the connection and a buffer filled with dots, a receive of 4 must leave "abcd....", and a following receive of 2 must leave "efcd....". Together these show that only the front is written and that surplus bytes stay on the connection. In the other case the peer sends three bytes and closes while six are wanted. The result must be 0, not 3, because a caller that compares with 0 has to see the closed peer.

The send test receives 120 bytes but looks only at byte 3. I compare the whole block with one built by hand, holding 14 at byte 3 and zeros elsewhere. For the present command the result is the same, but stray bytes would now be noticed.

For the picture counter, the existing loop accepts any non-empty set of matching rates. Each case feeds three seconds of evenly spaced pictures plus one, and the last picture of each second lands exactly 1000 ms after that second's start. Three rates must therefore come back, and I require three. I also check that `shown()` holds the expected rate at the end, since nothing there reads that accessor yet.

The moment a second ends needs a test of its own, because the header says a restart happens when more than 999 ms have passed. Pictures at 0, 500 and 999 ms must return nothing and leave `shown()` at 0, and the one at 1000 ms must return 3. The next second then has pictures at 1500 and 2000 ms: the first returns nothing while 3 stays shown, and the second returns 2. An implementation that used "at least 999 ms" would fail at the third picture. I pass a camera rate of 25, so the cap plays no part in these numbers.

All of this stays within the tests, and it uses only functions and types that the included headers already declare. The new expectations come from the documented contracts and from the values that the existing checks already establish. The cut-short logins end on a closed connection, so they should not need to wait for the 10 s receive time-out, and the counter test uses made-up time points instead of sleeping. The additions should therefore cost the suite very little time.

@@ -34,6 +34,19 @@
 // A login command is 120 bytes: code 1 big-endian in bytes 0–3, the name from byte 4, its NUL,
 // then the password. Name and password together get 36 characters, the name first. For example, a
 // 10-character name leaves 26 for the password, and a 36-character name leaves none.
+std::array<std::uint8_t, 120> loginCommandBytes(const std::string& name,
+                                                const std::string& password) {
+  // Both come as they go out, already cut to their share of the 36 characters.
+  std::array<std::uint8_t, 120> bytes{};
+  bytes[3] = 1;  // code 1, big-endian
+  std::size_t at = 4;
+  for (char ch : name) bytes[at++] = static_cast<std::uint8_t>(ch);
+  ++at;  // the name's NUL
+  for (char ch : password) bytes[at++] = static_cast<std::uint8_t>(ch);
+  return bytes;
+}
+
+// The name goes out first; the password gets what the name leaves of the 36 characters.
 TEST(LegacyCommand, LoginPlacesNameAndCutsPassword) {
   struct Case {
     std::string user, password;
@@ -47,15 +60,13 @@
            Case{long36, "lost", long36, ""},
            Case{long36 + "xyz", "lost", long36, ""},
            Case{"", std::string(50, 'q'), "", std::string(36, 'q')},
+           // one character short of the limit leaves exactly one for the password
+           Case{std::string(35, 'v'), "lost", std::string(35, 'v'), "l"},
+           Case{"admin", "", "admin", ""},
        }) {
-    const LegacyCommand command = legacyLoginCommand(c.user, c.password);
-    std::array<std::uint8_t, 120> expected{};
-    expected[3] = 1;  // code 1, big-endian
-    std::size_t at = 4;
-    for (char ch : c.expectedName) expected[at++] = static_cast<std::uint8_t>(ch);
-    ++at;  // the name's NUL
-    for (char ch : c.expectedPassword) expected[at++] = static_cast<std::uint8_t>(ch);
-    EXPECT_EQ(command, expected) << c.user << " / " << c.password;
+    EXPECT_EQ(legacyLoginCommand(c.user, c.password),
+              loginCommandBytes(c.expectedName, c.expectedPassword))
+        << c.user << " / " << c.password;
   }
   // A plain command carries only its code in bytes 0–3; the other 116 bytes stay zero.
   std::array<std::uint8_t, 120> request{};
@@ -68,6 +79,8 @@
 std::array<std::uint8_t, 120> loginAnswer(std::uint32_t result) {
   std::array<std::uint8_t, 120> answer{};
   answer[0] = static_cast<std::uint8_t>(result >> 24);
+  answer[1] = static_cast<std::uint8_t>(result >> 16);
+  answer[2] = static_cast<std::uint8_t>(result >> 8);
   answer[3] = static_cast<std::uint8_t>(result);
   answer[40] = 0x01;  // first field 0x0140 in network order
   answer[41] = 0x40;
@@ -77,6 +90,28 @@
   answer[88] = 0xFB;  // model -5
   answer[89] = 7;
   return answer;
+}
+
+// All four bytes of the result count, and model and vendor are signed. The description is the 32
+// bytes from 40 to 71: behind its two 16-bit fields it is as sent, without its neighbours.
+TEST(LegacyLoginAnswer, WholeResultAndDescriptionBounds) {
+  auto answer = loginAnswer(0x01020304);
+  answer[39] = 0xAA;  // just before the description
+  for (std::size_t i = 44; i < 72; ++i) answer[i] = static_cast<std::uint8_t>(i);
+  answer[72] = 0xBB;  // just behind it
+  answer[88] = 0x7F;
+  answer[89] = 0x80;
+  const auto parsed = parseLegacyLoginAnswer(answer);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->result, 0x01020304);
+  ASSERT_EQ(parsed->description.size(), 32u);
+  for (std::size_t i = 4; i < 32; ++i) EXPECT_EQ(parsed->description[i], answer[40 + i]) << i;
+  EXPECT_EQ(parsed->model, 127);
+  EXPECT_EQ(parsed->vendor, -128);
+
+  const auto negative = parseLegacyLoginAnswer(loginAnswer(0xFFFFFFFF));
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->result, -1);
 }
 
 // After the memcpy, the two description fields read 0x0140 and 0x00F0 in host order, so the parser
@@ -100,8 +135,8 @@
 
 // The camera side of one login, answering `result`; the client's command is kept.
 TEST(LegacyServerLogin, RefusalFailsButHandsTheBlockBack) {
-  // Result 99 is a success (return 0, model left at 0); result 0 is a refusal (return 1, model
-  // -5). The description is filled in both cases.
+  // Result 99 is the refusal (return 0, model left at 0); result 0 lets the client in (return 1,
+  // model -5). The description is filled in both cases.
   for (const std::uint32_t result : {99u, 0u}) {
     SocketPair pair;
     ChannelRecord record;
@@ -121,9 +156,34 @@
     camera.join();
     EXPECT_EQ(description[4], 'N') << result;
     EXPECT_EQ(record.modelId.load(), result == 99 ? 0 : -5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(received.data()) + 4), "admin");
-    // Byte 10 is 4 for the code, plus 5 for "admin", plus 1 for its NUL.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(received.data()) + 10), "pw");
+    EXPECT_EQ(client.loginRefused(), result == 99);
+    // The camera got the whole command: code, name, NUL, password and nothing else.
+    EXPECT_EQ(received, loginCommandBytes("admin", "pw"));
+    record.legacySocket.store(0);  // the pair closes its own
+  }
+}
+
+// A camera that takes the command but closes before all 120 bytes are out has not answered: the
+// login fails, but it is no refusal, and a model byte that did arrive is not taken over.
+TEST(LegacyServerLogin, CutShortAnswerFailsWithoutBeingARefusal) {
+  for (const std::size_t sent : {0u, 60u, 119u}) {
+    SocketPair pair;
+    ChannelRecord record;
+    record.setCredentials({"admin", "pw"});
+    record.legacySocket.store(pair.fds[0]);
+    AvServerClient client;
+    std::thread camera([sent, fd = pair.fds[1]] {
+      std::array<std::uint8_t, 120> command{};
+      ::recv(fd, command.data(), command.size(), MSG_WAITALL);
+      const auto answer = loginAnswer(0);  // would let the client in if it came whole
+      ::send(fd, answer.data(), sent, MSG_NOSIGNAL);
+      ::shutdown(fd, SHUT_WR);
+    });
+    LegacyDescription description{};
+    EXPECT_EQ(LegacyServerLogin(record, client, description), 0) << sent;
+    camera.join();
+    EXPECT_EQ(record.modelId.load(), 0) << sent;
+    EXPECT_FALSE(client.loginRefused()) << sent;
     record.legacySocket.store(0);  // the pair closes its own
   }
 }
@@ -170,9 +230,22 @@
     if (header) {
       EXPECT_EQ(header->length, static_cast<std::uint32_t>(input[4]) << 24 | input[5] << 16 |
                                     input[6] << 8 | input[7]);
+      EXPECT_EQ(header->width, input[8] << 8 | input[9]);
+      EXPECT_EQ(header->height, input[10] << 8 | input[11]);
+      EXPECT_EQ(header->frameRate, input[12]);
+      EXPECT_EQ(header->attribute, static_cast<std::int8_t>(input[13]));
     }
     const auto answer = parseLegacyLoginAnswer(input);
     EXPECT_EQ(answer.has_value(), input.size() >= 120);
+    if (answer) {
+      const std::uint32_t result = static_cast<std::uint32_t>(input[0]) << 24 | input[1] << 16 |
+                                   input[2] << 8 | input[3];
+      EXPECT_EQ(answer->result, static_cast<std::int32_t>(result));
+      // Behind its two converted fields the description is as sent.
+      for (std::size_t i = 4; i < 32; ++i) EXPECT_EQ(answer->description[i], input[40 + i]) << i;
+      EXPECT_EQ(answer->model, static_cast<std::int8_t>(input[88]));
+      EXPECT_EQ(answer->vendor, static_cast<std::int8_t>(input[89]));
+    }
   }
 }
 
@@ -185,9 +258,34 @@
   // A length of zero or below returns that length unchanged without touching the socket.
   EXPECT_EQ(TcpReceiveExact(0, pair.fds[0], buffer), 0);
   EXPECT_EQ(TcpReceiveExact(-3, pair.fds[0], buffer), -3);
-  EXPECT_EQ(::recv(pair.fds[0], buffer.data(), buffer.size(), MSG_DONTWAIT), 1);
   // A length the buffer cannot hold is refused before anything is read.
   EXPECT_EQ(TcpReceiveExact(9, pair.fds[0], buffer), -1);
+  EXPECT_EQ(::recv(pair.fds[0], buffer.data(), buffer.size(), MSG_DONTWAIT), 1);
+  EXPECT_EQ(buffer[0], waiting);
+}
+
+// Only the front of a larger buffer is filled, and what the peer sent beyond the length stays on
+// the connection for the next receive.
+TEST(TcpReceiveExact, TakesNoMoreThanTheLength) {
+  SocketPair pair;
+  const std::string sent = "abcdef";
+  ASSERT_EQ(::send(pair.fds[1], sent.data(), sent.size(), MSG_NOSIGNAL), 6);
+  std::array<std::uint8_t, 8> buffer{};
+  buffer.fill('.');
+  EXPECT_EQ(TcpReceiveExact(4, pair.fds[0], buffer), 4);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcd....");
+  EXPECT_EQ(TcpReceiveExact(2, pair.fds[0], buffer), 2);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "efcd....");
+}
+
+// A peer that closes partway through a length counts as closed: 0, not the number that came.
+TEST(TcpReceiveExact, PeerClosingPartwayIsReportedAsClosed) {
+  SocketPair pair;
+  const std::string sent = "abc";
+  ASSERT_EQ(::send(pair.fds[1], sent.data(), sent.size(), MSG_NOSIGNAL), 3);
+  ::shutdown(pair.fds[1], SHUT_WR);
+  std::array<std::uint8_t, 6> buffer{};
+  EXPECT_EQ(TcpReceiveExact(6, pair.fds[0], buffer), 0);
 }
 
 // The writer sends one byte every 2 ms, so the receive must gather six separate arrivals, then
@@ -214,7 +312,9 @@
   EXPECT_EQ(TcpSendCommand(pair.fds[0], legacyCommand(14)), 120);
   std::array<std::uint8_t, 120> got{};
   EXPECT_EQ(::recv(pair.fds[1], got.data(), got.size(), MSG_WAITALL), 120);
-  EXPECT_EQ(got[3], 14);
+  std::array<std::uint8_t, 120> expected{};
+  expected[3] = 14;
+  EXPECT_EQ(got, expected);
   ::close(pair.fds[1]);
   // Marked closed so the SocketPair destructor does not close it a second time.
   pair.fds[1] = -1;
@@ -241,9 +341,28 @@
       // expected one.
       if (const auto rate = counter.picture(at, c.cameraRate)) shown.push_back(*rate);
     }
-    ASSERT_FALSE(shown.empty());
+    // One rate for each of the three seconds, the last of them still shown.
+    ASSERT_EQ(shown.size(), 3u) << c.perSecond << " vs " << c.cameraRate;
     for (int rate : shown) EXPECT_EQ(rate, c.expected) << c.perSecond << " vs " << c.cameraRate;
-  }
+    EXPECT_EQ(counter.shown(), c.expected) << c.perSecond << " vs " << c.cameraRate;
+  }
+}
+
+// A second ends with the first picture more than 999 ms after its start. Until then no rate comes
+// back, and shown() keeps the rate of the second before (0 while none has ended).
+TEST(LegacyFpsCounter, ASecondEndsOnlyPast999Milliseconds) {
+  LegacyFpsCounter counter;
+  const LegacyFpsCounter::Clock::time_point start{1s};
+  EXPECT_FALSE(counter.picture(start, 25));
+  EXPECT_FALSE(counter.picture(start + 500ms, 25));
+  EXPECT_FALSE(counter.picture(start + 999ms, 25));
+  EXPECT_EQ(counter.shown(), 0);
+  EXPECT_EQ(counter.picture(start + 1000ms, 25), 3);
+  // The next second counts from the picture that ended this one.
+  EXPECT_FALSE(counter.picture(start + 1500ms, 25));
+  EXPECT_EQ(counter.shown(), 3);
+  EXPECT_EQ(counter.picture(start + 2000ms, 25), 2);
+  EXPECT_EQ(counter.shown(), 2);
 }
 
 }  // namespace
